The small-screen tests only save several edited screens together, and they only answer the print-shading question with Cancel or Yes. Nothing shows that answering No drops the change, that saving one changed screen leaves the other screens' files alone, or that saved work closes without a question and comes back on reopening. A mistake there silently loses or overwrites a user's data. Please cover these cases in both editions. Also check that the print-shading question offers Yes, No and Cancel under the edition's title, and that a cancelled or unsaved edit stays on screen.

The close-all test for print shading makes two passes. The first answers Cancel and expects `close_cancelled` to be set, the form to stay loaded and `shading.ctl` not to exist. The second answers Yes and expects `shading.ctl` to hold `" 1 \r\n"`. The third answer a user can give, No, is never scripted. It is the one where a fault does the most harm, because a close that writes anyway stores a setting the user has just refused.

The save-all test has a different gap. It changes a page-number option and the monthly adjustment in one run, together with the edits made just before them, and then saves once. That proves the files come out right when a lot has changed. It says little about a save in which only one screen has changed, where the other files ought to keep their old bytes.

I see two likely faults that would pass today. If No were handled like Yes, nothing would notice. If the save-all rewrote an open but untouched identification, nothing would notice either, because the present test always edits that screen before it saves. Both faults concern which files get written, so the new checks should look at several files at once and not only at the one a test expects to change.

For that I want a helper, `files_on_disk`, which returns a map from file name to contents for five files: the dates, the adjustment, the identification, the page number and the shading. A file that does not exist gets no entry. A test takes the map first, sets the single entry it expects to change, and compares the whole map at the end. An unwanted write and an unwanted new file then both fail the same comparison.

The alternative is to repeat `dir.read` and `std::filesystem::exists` checks in each test, as the present lines do. That works for one file, but every new test would need its own list of files that must not change, and such lists soon stop matching each other. The map needs the `<map>` include and nothing else new. I leave the report-width file out of the list, and the helper's comment says only that these are the files the tests compare.

The No case is short. The test takes the map, picks the first shading option, scripts `Answer::No` and runs `unload_input_forms`. It expects `close_cancelled` to be false, the form to be unloaded and the map to be the same as before. Under the present lines no test sends No, so a `shading.ctl` holding `" 1 \r\n"` after that answer would go unseen. Under the new lines the map would gain a `shading.ctl` entry and the comparison would fail.

The question itself deserves a check as well. The present test matches only the text part `" the Printer Shading?"`. Cancel and Yes are both accepted answers, and the only button set in the dialogs service that holds both is `YesNoCancel`, so I can expect that set. The suite runs once for each edition, and `app_title` is documented as the caption of every message box, so comparing `shown_title` with it ties the question to the edition under test.

`expect_closing_question` also takes the number of boxes shown so far. In the Cancel test that is 1 after the first pass and 2 after the second. The count shows that the second pass asks again rather than remembering the Cancel. I also check after the Cancel that option 0 is still selected, because a close that resets the form before asking would leave a loaded window with the edit gone.

For the save of a single screen I use the date of run first. The dates file starts with two equal lines, `" 12  31 5"`. Two steps up on `Spin3` go to 1 1 6 and then to 1 2 6, so after the save the file should be `" 12  31 5\r\n 1  2 6\r\n"`. The second step also shows that stepping goes on normally after the carry over the year end. All other entries of the map must equal the snapshot taken before the window opens.

The second single-screen case opens the identification without touching it and then changes the page number. This covers a window that is open but unchanged, which a save that looks at open windows instead of changed ones would get wrong. The first line of `ident.dat` ends in blanks on disk, and a save writes the name without padding, so even a rewrite of the same name would change the bytes. The expected map differs from the snapshot only by `pageno.ctl` with `" 1 \r\n"`.

The last new case joins the two halves. It edits the name, picks a page-number option, saves, and then runs the close-all. Nothing is unsaved by then, so no box may appear, `close_cancelled` must be false and the files must stay as the save left them. Opening the identification again from its menu item must show the new name. A form runs its load once until the next unload, so the text after reopening really comes from a fresh load.

I keep the monthly adjustment out of that last case on purpose. The save-all does not write it, and its `part_changed` flag stays set, so a close-all afterwards could well ask about it. The question's wording would then be a guess on my part. What I can add in the existing test is that the field still holds 7 after the save, while the file keeps its 2.5. The flag alone does not show that the user's entry is still there.

Two more helpers keep the tests readable. `choose_first_option` clicks a print-setting menu item and then option 0 on that form, which the shading and page-number tests both do in the same way. `save_all_quietly` holds the status check and the check that no box has appeared, so every save in the file is held to the same standard. The first helper contains an `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

No existing check gets weaker. The save-all test still demands a status of 0 and no boxes, only through the helper, and the Cancel test keeps its second pass with Yes. The scripted user already turns an unexpected box, or an answer that no box took, into a failure, so the quiet paths need no extra guard. I leave two things unpinned: the exact bytes of `ident.dat` after the name, and the option that shading shows when reopened after No, because I would have to guess at both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -93,6 +94,35 @@
         EXPECT_TRUE(main->get<forms::ThreeDButton>("help_icon").user_click());
         return help::stand_in().calls().empty() ? -1 : help::stand_in().calls().back().context;
     }
+    // Opens a print-setting screen and picks its first option, which is stored as 1.
+    void choose_first_option(const char* menu_item, Screen screen) {
+        ASSERT_TRUE(item(menu_item).user_click());
+        print_setting_form(screen).get<forms::OptionButton>("pageno", 0).user_click();
+    }
+    // Runs the save-all, which must succeed and ask nothing.
+    void save_all_quietly() {
+        Integer status = 0;
+        save_all_changed(status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(user.boxes().empty());
+    }
+    // The newest box is the count-th of the test, offers all three answers and carries the title of
+    // the edition under test.
+    void expect_closing_question(size_t count) {
+        ASSERT_EQ(user.boxes().size(), count);
+        const auto& asked = user.boxes().back();
+        EXPECT_EQ(asked.box.buttons, dialogs::Buttons::YesNoCancel);
+        EXPECT_EQ(asked.shown_title, app_title);
+    }
+    // The contents of the files these tests compare, by name. A file that does not exist has no
+    // entry, so comparing two of these also finds a file that was created.
+    std::map<std::string, std::string> files_on_disk() {
+        std::map<std::string, std::string> files;
+        for (const char* name :
+             {"ALM01/almdates.dat", "ALM01/pct30day.dat", "ident.dat", "pageno.ctl", "shading.ctl"})
+            if (std::filesystem::exists(dir / name)) files[name] = dir.read(name);
+        return files;
+    }
 
     test::TempDir dir;
     dialogs::ScriptedUser user;
@@ -150,10 +180,9 @@
 
 TEST_P(SmallScreensInProgram, CancelAtPrintShadingStopsTheCloseAll) {
     ASSERT_TRUE(item("enter_ident").user_click());
-    ASSERT_TRUE(item("enter_print_shading").user_click());
+    // Changes the setting so that the close has something to ask about.
+    ASSERT_NO_FATAL_FAILURE(choose_first_option("enter_print_shading", Screen::Printer_Shading));
     forms::Form& shading = print_setting_form(Screen::Printer_Shading);
-    // Changes the setting so that the close has something to ask about.
-    shading.get<forms::OptionButton>("pageno", 0).user_click();
     user.answer_when(" the Printer Shading?", dialogs::Answer::Cancel);
     unload_input_forms();
     EXPECT_TRUE(close_cancelled);
@@ -162,6 +191,9 @@
     EXPECT_FALSE(identification_form().loaded());
     // Cancel must leave no file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(dir / "shading.ctl"));
+    expect_closing_question(1);
+    // The edit the user went back to is still on the screen.
+    EXPECT_TRUE(shading.get<forms::OptionButton>("pageno", 0).value());
 
     // The second pass starts with only the shading screen still open, and must also clear the
     // cancelled flag left by the first.
@@ -170,6 +202,19 @@
     EXPECT_FALSE(close_cancelled);
     EXPECT_FALSE(shading.loaded());
     EXPECT_EQ(dir.read("shading.ctl"), " 1 \r\n");
+    expect_closing_question(2);
+}
+
+TEST_P(SmallScreensInProgram, NoAtPrintShadingClosesItWithoutWriting) {
+    const auto before = files_on_disk();
+    ASSERT_NO_FATAL_FAILURE(choose_first_option("enter_print_shading", Screen::Printer_Shading));
+    user.answer_when(" the Printer Shading?", dialogs::Answer::No);
+    unload_input_forms();
+    expect_closing_question(1);
+    // No drops the change but, unlike Cancel, lets the close go on.
+    EXPECT_FALSE(close_cancelled);
+    EXPECT_FALSE(print_setting_form(Screen::Printer_Shading).loaded());
+    EXPECT_EQ(files_on_disk(), before);
 }
 
 TEST_P(SmallScreensInProgram, SaveAll_WritesTheDatesIdentificationAndPrintSettingsButNotTheNiiAdjustment) {
@@ -178,16 +223,12 @@
     alm_dates_form().get<forms::SpinButton>("Spin3").user_spin_up();
     ASSERT_TRUE(item("enter_ident").user_click());
     identification_form().get<forms::TextBox>("Text", 0).user_replace("Jones & Co");
-    ASSERT_TRUE(item("enter_pageno").user_click());
-    print_setting_form(Screen::Page_Number).get<forms::OptionButton>("pageno", 0).user_click();
+    ASSERT_NO_FATAL_FAILURE(choose_first_option("enter_pageno", Screen::Page_Number));
     ASSERT_TRUE(item("enter_pct_30_day").user_click());
     // Enters 7 over the 2.5 on disk, so a write by the save-all would show.
     pct30day_form().get<forms::EditDouble>("fppct30day").user_enter("7");
 
-    Integer status = 0;
-    save_all_changed(status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(user.boxes().empty());
+    save_all_quietly();
     // Only the second line takes the new date; the first keeps 12 31 5.
     EXPECT_EQ(dir.read("ALM01/almdates.dat"), " 12  31 5\r\n 1  1 6\r\n");
     // Twelve characters are the ten of the name plus the line end, so this also proves the name is
@@ -202,6 +243,47 @@
     // The adjustment was neither written nor asked about, so its change flag must stay set and the
     // edit still counts as unsaved.
     EXPECT_TRUE(part_changed[Screen::Pct30Day]);
+    EXPECT_DOUBLE_EQ(pct30day_form().get<forms::EditDouble>("fppct30day").value(), 7.0);
+}
+
+TEST_P(SmallScreensInProgram, SaveAll_WithOnlyTheDateChanged_WritesOnlyTheDates) {
+    auto expected = files_on_disk();
+    ASSERT_TRUE(item("enter_date_of_run").user_click());
+    auto& day = alm_dates_form().get<forms::SpinButton>("Spin3");
+    // The first step carries from 12 31 5 to 1 1 6; the second goes on from there.
+    day.user_spin_up();
+    day.user_spin_up();
+    save_all_quietly();
+    expected["ALM01/almdates.dat"] = " 12  31 5\r\n 1  2 6\r\n";
+    EXPECT_EQ(files_on_disk(), expected);
+}
+
+// The name in ident.dat has trailing blanks that a save drops, so even a rewrite of the unchanged
+// identification would show in its bytes.
+TEST_P(SmallScreensInProgram, SaveAll_LeavesAnOpenButUntouchedIdentificationAlone) {
+    auto expected = files_on_disk();
+    ASSERT_TRUE(item("enter_ident").user_click());
+    ASSERT_NO_FATAL_FAILURE(choose_first_option("enter_pageno", Screen::Page_Number));
+    save_all_quietly();
+    expected["pageno.ctl"] = " 1 \r\n";
+    EXPECT_EQ(files_on_disk(), expected);
+}
+
+TEST_P(SmallScreensInProgram, SavedChangesCloseWithoutAQuestionAndComeBackOnReopening) {
+    ASSERT_TRUE(item("enter_ident").user_click());
+    identification_form().get<forms::TextBox>("Text", 0).user_replace("Test Name");
+    ASSERT_NO_FATAL_FAILURE(choose_first_option("enter_pageno", Screen::Page_Number));
+    save_all_quietly();
+    const auto saved = files_on_disk();
+
+    unload_input_forms();
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_FALSE(close_cancelled);
+    EXPECT_FALSE(identification_form().loaded());
+    EXPECT_EQ(files_on_disk(), saved);
+
+    ASSERT_TRUE(item("enter_ident").user_click());
+    EXPECT_EQ(identification_form().get<forms::TextBox>("Text", 0).text(), "Test Name");
 }
 
 }  // namespace
